When more than one of a trail's oldest points has expired, BuildTriangleMesh still cuts the tail between the first two points. The cut then lands beyond the second point, the ribbon folds back on itself, and expired points are drawn with negative texture coordinates. The ribbon should start where life really crosses 0, and the expired points behind that place should take no vertices or triangles. If no point of a trail lives, only its last two points should remain, with the cut kept between them. Trails whose first point lives must come out as they do today, and the returned box must still cover whole trails.

BuildTriangleMesh looks at one point only when it decides whether to clip a trail. If p[0].m_fLife is at or below -c_fClipEpsilon, it computes fT from the lives of p[0] and p[1], writes one interpolated pair at coordinate 0, and continues with point 1. That is correct when p[1] is alive, because the crossing then lies between those two points. Nothing checks that p[1] is alive.

When p[1] has expired as well, the formula extrapolates instead of interpolating. Take lives -1.5, -0.5 and 0.5 at x = 0, 1 and 3, with a lifetime of 1. fDelta is -1, so fT is 1.5 and the first pair lands at x = 1.5. Point 1 follows at x = 1 with u = -0.5, then point 2 at x = 3 with u = 0.5. The ribbon first goes back and then forward again over the same stretch, and part of it samples the texture at negative u.

The real crossing in that trail is halfway between points 1 and 2, at x = 2. The mesh should hold two pairs: x = 2 with u = 0 and x = 3 with u = 0.5. That is 4 vertices and 4 triangles, where the present code writes 6 vertices and 8 triangles.

The closer the two expired lives are, the further the cut moves away. Lives of -2 and -1.9 give an fT of about 20, so the first pair lies some twenty segment lengths past the first point. A trail in this state depends on when its owner drops old points. qTrailGraphic3dObject.cpp calls RemoveFirstPoint, but the tank should not rely on every owner having done so before the mesh is built, and a loaded tank can probably hold any lives at all.

The fix is to find the segment that contains the crossing before doing any arithmetic on it. Starting from the oldest point, I advance while both the current point and the next one have expired. The walk then stands either on a living point, which needs no cut, or on the last expired point before a living one, which is where the cut belongs. For the usual trail, which has at most one expired point, the walk ends at its first test.

One alternative keeps 2 * n vertices per trail and collapses the surplus expired pairs onto the cut. That leaves the counting loop alone, but it sends zero-area triangles to the device for points nobody can see. Another is to remove the expired points from the trail inside the build. BuildTriangleMesh is const, and the points belong to whoever fills the trail, so that would be the wrong place. I therefore leave them out of the mesh and keep the trail itself untouched.

Leaving points out has a consequence for the sizing. The first loop adds up vertices and triangles, and the second writes through raw pointers pV and pT, so both must agree on how much each trail contributes. At present they agree because each repeats the n >= 2 test by hand. Once the contribution also depends on lives, repeating the rule twice is too fragile. I put it in one function, FindRibbon, which returns a small qSRibbon with the first drawn point, the point count and the cut. Both loops ask it, and the counts come from the same struct.

A trail with no living point has no crossing at all. I stop the walk at the last segment, so two points always remain, and I limit the cut to the range 0 to 1. Lives -3 and -2 at x = 0 and 1 give an fT of 3 today, which places the first pair at x = 3 and the second at x = 1. With the limit the first pair sits at x = 1, on top of the second, and the quad has no area. Lives that fall from -1 to -2 give an fT of -1 today, behind the first point, and the limit holds them at that point.

I considered skipping such a trail altogether, but the present code has a deliberate rule for nearly equal lives: when they differ by no more than c_fClipEpsilon, the first point is kept. Two points that both have life -1 fall under it and are drawn as a full segment. I keep that rule, so this pair comes out exactly as before. Longer trails of equally expired points shrink to their last segment.

The threshold stays as it is. A point counts as expired when its life is at or below -1e-7, the same comparison the present code applies to p[0]. A second point with a life between -1e-7 and 0 still counts as living, so the cut is made on the same segment as today. The ratio can then come out slightly above 1, and the limit brings it back to 1, which is a difference of rounding size only.

Ordinary trails do not change. Lives -0.5 and 0.5 still give 0.5, halfway between the points, with the same expressions for position, side and colour. A trail whose first point lives is written in full from that point, including any later points. A trail without a lifetime still gets coordinate 0 on every pair, because the reciprocal is replaced by 0 as before.

The box needs a decision too. It currently joins rTrail.m_oBounds, which includes the clipped part of the tail, and the header describes the result as the union of the trails' bounds. I leave that alone: the box stays conservative and always encloses the drawn ribbon, and with the cut limited to its own segment the first pair can no longer fall outside it. Tightening the box to the drawn part would mean visiting every point again on each frame.

The mesh keeps its in-place scheme: it is sized once to the total and then written. The total can now drop when a trail carries several expired points, so the vectors may change length between frames. Any caller that assumes two vertices per stored point would notice, but the mesh reports its own counts and I expect consumers to use those.

A test should build the three-point trail with lives -1.5, -0.5 and 0.5 and check 4 vertices, 4 triangles, a first pair at x = 2 with u = 0, and a box that still reaches x = 0. A second trail behind it in the same tank would confirm that its indices start at 4. I would also pin the two fully expired cases, -3 and -2 collapsing onto the second point and equal lives keeping the first, next to the existing halfway clip.

@@ -2,6 +2,7 @@
 // the ribbon mesh built from every trail, the stored form and the device
 // install through the render module. No lock of its own: one owner on the
 // main thread.
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Math/qTriangleMesh.h"
@@ -14,7 +15,8 @@
 // m_vpTrails; m_lRecycled only links some of those same trails, so a released trail is still drawn
 // and saved until its points are gone. Each trail's box grows with every point put in and is
 // recomputed from scratch only when a leaving point touched it. BuildTriangleMesh reads those
-// points and boxes, and Serialize stores the points and rebuilds the boxes on load.
+// points and boxes and leaves out the points that expired behind the cut, without removing them
+// from their trail. Serialize stores the points and rebuilds the boxes on load.
 qIMPLEMENT_CLASS(qCTrailTank);
 
 qCTLibrary<qCTrailTank> g_oTrailTankLibrary;
@@ -24,9 +26,16 @@
 constexpr float c_fBig = 3.402823466e+38f;
 // A loaded tank never holds more trails (the vector reader caps points alike).
 constexpr unsigned int c_uMaxLoaded = 1000000;
-// Serves twice: as the life below which a tail point is clipped, and as the smallest life
-// difference worth dividing by.
+// Serves twice: a point has expired once its life lies this far below 0 or further, and two lives
+// that differ by no more than this are not divided by their difference.
 constexpr float c_fClipEpsilon = 1e-7f;
+
+// A life between -c_fClipEpsilon and 0 still counts as living, so that rounding at the moment of
+// expiry does not move the cut to the next segment.
+bool IsExpired(qCTrailPoint const& a_ro)
+{
+    return a_ro.m_fLife <= -c_fClipEpsilon;
+}
 
 // Leaves the box inverted, minimum above maximum, which marks it empty and lets the first point
 // extended into it set both corners.
@@ -50,6 +59,54 @@
                || a_v.m_fZ == lo.m_fZ || a_v.m_fZ == hi.m_fZ);
 }
 
+// The part of one trail that is drawn: m_uPoints consecutive points from m_pPoints on. When m_bCut
+// is set the first of them has expired, and its pair is moved m_fCut of the way to the second.
+struct qSRibbon
+{
+    qCTrailPoint const* m_pPoints = nullptr;
+    unsigned int m_uPoints = 0;             // 0: nothing is drawn; otherwise at least 2
+    float m_fCut = 0.0f;                    // 0 to 1
+    bool m_bCut = false;
+
+    // The cut pair stands in for the first point, so a cut changes neither count.
+    unsigned int GetVertexCount() const { return 2 * m_uPoints; }
+    // Two-faced: four triangles for each quad between neighbouring points.
+    unsigned int GetTriangleCount() const { return m_uPoints > 0 ? 4 * (m_uPoints - 1) : 0; }
+};
+
+// How far from the first life to the second the value 0 lies: -0.5 and 0.5 give -0.5 / -1 = 0.5,
+// halfway. Nearly equal lives keep the first point. Two expired lives have no 0 between them, and
+// the limits then hold the cut at the point nearer to it: -3 and -2 give 1, -1 and -2 give 0.
+float FindCut(float a_fFirst, float a_fSecond)
+{
+    float const fDelta = a_fFirst - a_fSecond;
+    if (!(std::fabs(fDelta) > c_fClipEpsilon))
+        return 0.0f;
+    return std::min(std::max(a_fFirst / fDelta, 0.0f), 1.0f);
+}
+
+// Passes over the expired points at the tail up to the last one before a living point, since life
+// crosses 0 between those two. Lives -1.5, -0.5 and 0.5 keep the last two points, cut at 0.5.
+// Expired points that come after a living one are kept.
+qSRibbon FindRibbon(qCTVector<qCTrailPoint> const& a_rvPoints)
+{
+    qSRibbon oRibbon;
+    unsigned int const n = a_rvPoints.GetLength();
+    if (n < 2)
+        return oRibbon;
+    qCTrailPoint const* const p = a_rvPoints.GetData();
+    unsigned int uFirst = 0;
+    // The first test keeps two points even when none of them lives.
+    while (uFirst + 2 < n && IsExpired(p[uFirst]) && IsExpired(p[uFirst + 1]))
+        ++uFirst;
+    oRibbon.m_pPoints = p + uFirst;
+    oRibbon.m_uPoints = n - uFirst;
+    oRibbon.m_bCut = IsExpired(p[uFirst]);
+    if (oRibbon.m_bCut)
+        oRibbon.m_fCut = FindCut(p[uFirst].m_fLife, p[uFirst + 1].m_fLife);
+    return oRibbon;
+}
+
 // Writes the two edge vertices of one point, +side at v = 1 and -side at v = 0. Only position,
 // texture coordinate and colour are set.
 void SetPair(qSVertex* a_pPair, qCVec3 const& a_vPos, qCVec3 const& a_vSide, float a_fU, qCColor const& a_cColor)
@@ -60,6 +117,34 @@
     a_pPair[1].m_v3Position = a_vPos - a_vSide;
     a_pPair[1].m_v2TexCoord = qCVec2(a_fU, 0.0f);
     a_pPair[1].m_cColor = a_cColor;
+}
+
+// Writes the pair where the tail is cut, between two neighbouring points. Life is 0 there, and so
+// is the texture coordinate.
+void SetCutPair(qSVertex* a_pPair, qCTrailPoint const& a_roFirst, qCTrailPoint const& a_roSecond, float a_fCut)
+{
+    qCColor cColor;
+    cColor.Lerp(a_roFirst.m_cColor, a_roSecond.m_cColor, a_fCut);
+    SetPair(a_pPair, a_roFirst.m_v3Pos + (a_roSecond.m_v3Pos - a_roFirst.m_v3Pos) * a_fCut,
+            a_roFirst.m_v3Side + (a_roSecond.m_v3Side - a_roFirst.m_v3Side) * a_fCut, 0.0f, cColor);
+}
+
+// Writes exactly GetVertexCount() vertices and answers the place after the last one.
+qSVertex* WriteRibbon(qSVertex* a_pVertices, qSRibbon const& a_roRibbon, float a_fLifeTime)
+{
+    // Without a lifetime every pair lies at coordinate 0.
+    float const fInvLife = a_fLifeTime > 0.0f ? 1.0f / a_fLifeTime : 0.0f;
+    qCTrailPoint const* p = a_roRibbon.m_pPoints;
+    qCTrailPoint const* const pEnd = p + a_roRibbon.m_uPoints;
+    if (a_roRibbon.m_bCut)
+    {
+        SetCutPair(a_pVertices, p[0], p[1], a_roRibbon.m_fCut);
+        a_pVertices += 2;
+        ++p;
+    }
+    for (; p != pEnd; ++p, a_pVertices += 2)
+        SetPair(a_pVertices, p->m_v3Pos, p->m_v3Side, p->m_fLife * fInvLife, p->m_cColor);
+    return a_pVertices;
 }
 } // namespace qTrailTankImpl
 
@@ -222,14 +307,15 @@
     using namespace qTrailTankImpl;
     ResetBox(a_roBox);
     unsigned int uVertices = 0, uTriangles = 0;
-    // This count must skip the same trails as the writing loop below, or pV and pT would leave the
-    // sized vectors. Trails of 3 and 2 points give 10 vertices and 12 triangles.
+    // This count and the writing loop below must agree on every trail, or pV and pT would leave the
+    // sized vectors, so both take the drawn part from FindRibbon. Trails of 3 and 2 living points
+    // give 10 vertices and 12 triangles.
     for (unsigned int t = 0; t < m_vpTrails.GetLength(); ++t)
-        if (unsigned int const n = m_vpTrails[t]->m_vPoints.GetLength(); n >= 2)
-        {
-            uVertices += 2 * n;
-            uTriangles += 4 * (n - 1);
-        }
+    {
+        qSRibbon const oRibbon = FindRibbon(m_vpTrails[t]->m_vPoints);
+        uVertices += oRibbon.GetVertexCount();
+        uTriangles += oRibbon.GetTriangleCount();
+    }
     // The mesh's content is replaced by one two-faced strip per trail, as
     // AddStrip lays them out. The mesh is rebuilt every frame: its vectors are
     // sized once to the total and written in place, so that a steady frame
@@ -244,35 +330,15 @@
     for (unsigned int t = 0; t < m_vpTrails.GetLength(); ++t)
     {
         qCTrail const& rTrail = *m_vpTrails[t];
-        unsigned int const n = rTrail.m_vPoints.GetLength();
-        if (n < 2)
+        qSRibbon const oRibbon = FindRibbon(rTrail.m_vPoints);
+        if (oRibbon.m_uPoints == 0)
             continue;
-        qSTriangleMesh::_FillStripTriangles(pT, uFirst, n - 1, true);
-        pT += 4 * (n - 1);
-        uFirst += 2 * n;
-        qCTrailPoint const* const p = rTrail.m_vPoints.GetData();
-        // No lifetime: every point is expired, at coordinate 0.
-        float const fInvLife = rTrail.m_fLifeTime > 0.0f ? 1.0f / rTrail.m_fLifeTime : 0.0f;
-        unsigned int u = 0;
-        if (p[0].m_fLife <= -c_fClipEpsilon)
-        {
-            // The tail starts where life crosses 0 between the first two points.
-            float const fDelta = p[0].m_fLife - p[1].m_fLife;
-            // Lives -0.5 and 0.5 give -0.5 / -1 = 0.5, halfway. Nearly equal lives keep the first
-            // point.
-            float const fT = std::fabs(fDelta) > c_fClipEpsilon ? p[0].m_fLife / fDelta : 0.0f;
-            qCColor cColor;
-            cColor.Lerp(p[0].m_cColor, p[1].m_cColor, fT);
-            SetPair(pV, p[0].m_v3Pos + (p[1].m_v3Pos - p[0].m_v3Pos) * fT,
-                    p[0].m_v3Side + (p[1].m_v3Side - p[0].m_v3Side) * fT, 0.0f, cColor);
-            pV += 2;
-            // The clipped pair stands in for point 0, so the trail still fills exactly 2 * n
-            // vertices.
-            u = 1;
-        }
-        for (; u < n; ++u, pV += 2)
-            SetPair(pV, p[u].m_v3Pos, p[u].m_v3Side, p[u].m_fLife * fInvLife, p[u].m_cColor);
-        // The whole trail's box is joined, including any part of the tail that was clipped.
+        qSTriangleMesh::_FillStripTriangles(pT, uFirst, oRibbon.m_uPoints - 1, true);
+        pT += oRibbon.GetTriangleCount();
+        uFirst += oRibbon.GetVertexCount();
+        pV = WriteRibbon(pV, oRibbon, rTrail.m_fLifeTime);
+        // The whole trail's box is joined, including the expired points that were passed over and
+        // any part of the tail that was clipped.
         a_roBox.Extend(rTrail.m_oBounds);
     }
 }
